The merge preview lists every line of a file or saved order in one table, and the summary below gives only totals. In a long order the user reads that so many lines are skipped or changed, but has to scroll the whole table to find them. Let the user narrow the table to the lines of one sort: those needing a check, skipped, already in the cart, differently priced, above stock or rounded, with a count for each. The choice must follow the add/keep setting, and must make clear that it does not alter what gets merged.

The window puts every line of preview_ into xgPreview_ and marks the unusual ones by colour and by a note. Skipped lines get SkippedBack across the row, a changed price gets PriceUpBack or PriceDownBack, and the stock cell turns red when the resulting quantity exceeds what is available. That works while all the rows fit on the screen. With several hundred lines, a red cell is only useful once the user has scrolled to it, and the totals say how many lines are skipped or already in the cart without saying where.

What is missing is a way to show only the rows of one sort. The information already exists in fillLines, but only as conditions scattered through it. The price comparison with StoredPrice and BudgetPrice is written out in changeText and again in fillLines, and so is the comparison of the quantity with Available. The rounding test stands inside an argument to set. A filter needs all of these conditions once more, and a third copy would be the one that eventually disagrees with the colours.

So I first move the classification into one place. A small LineMarks struct holds one flag per condition, and marksOf fills it from a TMergePreviewLine and the add/keep choice. changeText, fillLines and the filter all read these flags. A row that the filter calls above stock is then by construction the row whose stock cell is red and whose note says "Skladem jen".

marksOf returns early for a skipped line, with only Skipped set. This matches the present table, where the branch for skipped lines leaves today's price, stock, the resulting quantity and rounding empty, and shows the reason text instead of the output of changeText. If a skipped line also counted as differently priced, the filter would show a row with no today's price in it, and the user would not see why it is there.

The reorder count needs care. Today changes goes up for each skipped line, and for each merging line whose changeText result is not empty. That text is non-empty exactly when the price went up or down, when the order carries a budget price, or when the quantity exceeds stock. needsCheck joins those flags with Skipped, so the count can be taken once at the top of the loop with the same result. A duplicate alone still does not count, because needsCheck ignores Duplicate.

Having needsCheck also gives the most useful filter choice. In a reorder the summary says how many things changed since sending, and the "Ke kontrole" choice shows precisely those rows. For an import or a draft the same choice gathers the skipped, repriced and over-stock lines, which are what a careful user wants to look at before confirming.

The choices live in a table of a text and a predicate, FilterChoices, and the index in the combo box is the index in that table. I prefer this to an enum with a switch, because the label and the test for one choice then sit on one line and cannot drift apart. A set of check boxes would allow combinations, but it takes more room and raises the question whether two ticks mean "and" or "or". A single combo box avoids that question.

I hide rows instead of building a shorter table. fillLines writes one row per element of preview_.Lines in order, so row numbers and line indexes coincide, and applyFilter can walk the lines and call setRowHidden with the same counter. Switching the filter then creates no items at all. Rebuilding only the matching rows would also make the reorder count in the summary depend on the filter, although it describes the whole preview.

The class declaration has no member for the combo box, and it does not need one. The constructor creates the box and its info label, and a lambda named refilter captures both of them together with this. The radio connection calls fillLines and then refilter, while the combo box calls refilter alone. The currentIndexChanged signal has two overloads in older Qt releases, so I pick the int one with qOverload, which also compiles where only one exists.

The add/keep choice affects the filter as well as the cells. Take a merging line with StoredPrice 100, Price 120, AfterAdd 12, AfterKeep 10 and Available 10. Today, with "add" checked, its note reads "Cena vzrostla o 20,00 EUR; Skladem jen 10" and its stock cell is red; with "keep" checked, only the price part remains. The new code gives the same texts and colours, because PriceUp is true in both modes and OverStock is true only when adding.

If that line is the only one above stock, the choice reads "Nad stav skladu (1)" while adding, and the filtered table has one row. After the switch to "keep" the choice reads "Nad stav skladu (0)" and the table is empty, which is the correct answer to what the user asked. I considered jumping back to all lines in that case, but a filter that resets itself is harder to follow than a zero beside its name. The rounding choice behaves in the same way, since Rounded is never set when the cart's quantity is kept.

Hiding rows brings one real risk: the user may believe that only the visible rows will be merged. Confirm reports only acceptance and the duplicates choice, so the callers know nothing about a filter, and the import page and the saved-order loading keep getting what they get now. Whenever a filter is active, the label beside the combo box therefore says how many rows are shown out of the total and that the filter does not change what is merged. With all lines shown the label is empty.

Selection is the other detail. The table selects single rows, and a selected row that becomes hidden would leave the highlight on something invisible. When the current row is hidden, applyFilter clears the selection and moves to the first visible row, if there is one. If the current row stays visible, it is left alone. Column widths are not affected, because resizeColumnsToContents runs in the constructor while the first choice, which matches every line, is active.

A test should build a preview with a skipped line, a duplicate, a repriced line, a budget-price line and a line above stock only when adding. For each choice it should compare the hidden rows and the count in the label, then toggle the radio and check the stock and rounding choices again. For Kind::Reorder, the count beside "Ke kontrole" should equal the number after "změn od odeslání", including a line that is only a duplicate and must appear in neither. It is also worth checking that the row count and the summary stay the same whichever choice is active.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal dialog that shows every line of a TMergePreview in an eleven-column table before
  * anything reaches the cart, then reports whether the user confirmed and what to do with
- * duplicates. The constructor lays out the info label, the table, the summary and the add/keep
- * radio pair, then calls fillLines. fillLines rebuilds every cell and the summary from preview_,
- * and runs again whenever the radio choice changes. changeText supplies the per-line notes and
- * reads the same radio through addDuplicates, so the notes and the quantities always reflect one
- * choice. preview_ is held by reference, so the TMergePreview must outlive the window; Confirm
+ * duplicates. The constructor lays out the info label, the line filter, the table, the summary and
+ * the add/keep radio pair, then calls fillLines. fillLines rebuilds every cell and the summary from
+ * preview_, and runs again whenever the radio choice changes. changeText supplies the per-line
+ * notes and reads the same radio through addDuplicates, so the notes and the quantities always
+ * reflect one choice. marksOf decides what is unusual about a line; the notes, the colours and the
+ * filter all read its result. The filter only hides rows and never changes what is merged.
+ * preview_ is held by reference, so the TMergePreview must outlive the window; Confirm
  * ensures this by keeping the window local to one call.
  */
 #include "ui/orders/MergePreviewWindow.h"
@@ -14,6 +16,7 @@
 #include "ui/UiText.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tonvel {
 
 namespace {
@@ -38,6 +43,90 @@
 const QColor SkippedBack{0xFF, 0xDA, 0xDA};
 const QColor PriceUpBack{0xFF, 0xE4, 0xB5};
 const QColor PriceDownBack{0xDC, 0xF5, 0xDC};
+
+// What sets a line apart from a plain one. A skipped line has only Skipped set, because the table
+// shows the reason for it and leaves today's price, the stock and the resulting quantity empty.
+struct LineMarks {
+  bool Skipped = false;
+  bool Duplicate = false;
+  bool PriceUp = false;
+  bool PriceDown = false;
+  bool Budget = false;
+  bool OverStock = false;
+  bool Rounded = false;
+};
+
+// The marks of one line when duplicates add up (add) or keep the cart's quantity (!add).
+LineMarks marksOf(const TMergePreviewLine& l, bool add) {
+  LineMarks marks;
+  marks.Skipped = !l.Merges();
+  if (marks.Skipped) return marks;
+  marks.Duplicate = l.Duplicate;
+  marks.Budget = l.BudgetPrice;
+  // A price change counts only when a stored price exists and it is not a budget price.
+  if (l.StoredPrice && !l.BudgetPrice) {
+    marks.PriceUp = l.Price > *l.StoredPrice;
+    marks.PriceDown = l.Price < *l.StoredPrice;
+  }
+  marks.OverStock = (add ? l.AfterAdd : l.AfterKeep) > Currency::fromInt(l.Available);
+  // Sending would round the added-up quantity, so there is nothing to show when keeping.
+  marks.Rounded = add && l.Rounded != l.AfterAdd;
+  return marks;
+}
+
+// A skipped line, or one that changeText has a note for. In a reorder these are the changes since
+// sending. Being a duplicate alone is not enough.
+bool needsCheck(const LineMarks& m) {
+  return m.Skipped || m.PriceUp || m.PriceDown || m.Budget || m.OverStock;
+}
+
+// The choices of the line filter. The index in the combo box is the index here, and the first
+// choice must stay the one that matches every line.
+struct FilterChoice {
+  const char* Text;
+  bool (*Matches)(const LineMarks&);
+};
+constexpr FilterChoice FilterChoices[] = {
+    {"Všechny řádky", [](const LineMarks&) { return true; }},
+    {"Ke kontrole", needsCheck},
+    {"Vynechané", [](const LineMarks& m) { return m.Skipped; }},
+    {"Již v košíku", [](const LineMarks& m) { return m.Duplicate; }},
+    {"S jinou cenou", [](const LineMarks& m) { return m.PriceUp || m.PriceDown; }},
+    {"Nad stav skladu", [](const LineMarks& m) { return m.OverStock; }},
+    {"Se zaokrouhlením", [](const LineMarks& m) { return m.Rounded; }},
+};
+constexpr int FilterCount = static_cast<int>(std::size(FilterChoices));
+
+// Hides the rows that the chosen filter leaves out and writes the count of lines beside every
+// choice. Relies on fillLines making one row per line, in the order of preview.Lines.
+void applyFilter(const TMergePreview& preview, bool add, QTableWidget& table, QComboBox& box, QLabel& info) {
+  const int chosen = box.currentIndex();
+  int counts[FilterCount] = {};
+  int firstShown = -1;
+  int row = 0;
+  for (const TMergePreviewLine& l : preview.Lines) {
+    const LineMarks marks = marksOf(l, add);
+    for (int i = 0; i < FilterCount; ++i)
+      if (FilterChoices[i].Matches(marks)) ++counts[i];
+    const bool shown = FilterChoices[chosen].Matches(marks);
+    table.setRowHidden(row, !shown);
+    if (shown && firstShown < 0) firstShown = row;
+    ++row;
+  }
+  for (int i = 0; i < FilterCount; ++i)
+    box.setItemText(i, QString("%1 (%2)").arg(QString(FilterChoices[i].Text)).arg(counts[i]));
+  // Hidden lines merge like the visible ones, so an active filter says so.
+  info.setText(chosen == 0 ? QString()
+                           : QString("Zobrazeno řádků: %1 z %2. Filtr nemění, co se sloučí.")
+                                 .arg(counts[chosen])
+                                 .arg(row));
+  // The selection must not stay on a row that is no longer visible.
+  const int current = table.currentRow();
+  if (current >= 0 && table.isRowHidden(current)) {
+    table.clearSelection();
+    if (firstShown >= 0) table.setCurrentCell(firstShown, ColLine);
+  }
+}
 
 } // namespace
 
@@ -72,6 +161,27 @@
     break;
   }
   layout->addWidget(lPreviewInfo);
+
+  auto* top = new QHBoxLayout;
+  auto* lShowLines = new QLabel("&Zobrazit:", this);
+  lShowLines->setObjectName("lShowLines");
+  auto* cbShowLines = new QComboBox(this);
+  cbShowLines->setObjectName("cbShowLines");
+  // The counts in the texts change with the radio choice, so the width has to follow them.
+  cbShowLines->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (const FilterChoice& choice : FilterChoices) cbShowLines->addItem(QString(choice.Text));
+  lShowLines->setBuddy(cbShowLines);
+  auto* lShowInfo = new QLabel(this);
+  lShowInfo->setObjectName("lShowInfo");
+  top->addWidget(lShowLines);
+  top->addWidget(cbShowLines);
+  top->addWidget(lShowInfo);
+  top->addStretch();
+  layout->addLayout(top);
+  // Called only after the table and the radio buttons exist.
+  const auto refilter = [this, cbShowLines, lShowInfo] {
+    applyFilter(preview_, addDuplicates(), *xgPreview_, *cbShowLines, *lShowInfo);
+  };
 
   xgPreview_ = new QTableWidget(this);
   xgPreview_->setObjectName("xgPreview");
@@ -132,8 +242,14 @@
   connect(butMergeCancel, &QPushButton::clicked, this, &QDialog::reject);
   // toggled fires on the add button both when it is checked and when it is unchecked. Because the
   // two buttons are exclusive in one group, this single connection also catches a click on "keep".
-  connect(rbDuplicatesAdd_, &QRadioButton::toggled, this, [this] { fillLines(); });
+  // The filter runs after it, because the stock and rounding marks depend on the same choice.
+  connect(rbDuplicatesAdd_, &QRadioButton::toggled, this, [this, refilter] {
+    fillLines();
+    refilter();
+  });
+  connect(cbShowLines, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
   fillLines();
+  refilter();
   xgPreview_->resizeColumnsToContents();
   // The name takes what the other columns leave, never less than a readable width.
   xgPreview_->horizontalHeader()->setMinimumSectionSize(40);
@@ -155,16 +271,15 @@
 
 QString MergePreviewWindow::changeText(const TMergePreviewLine& l) const {
   QStringList notes;
-  // A price change is noted only when a stored price exists and it is not a budget price. For
-  // example, stored 100 and today 120 gives "Cena vzrostla o" with 20.
-  if (l.StoredPrice && !l.BudgetPrice && *l.StoredPrice != l.Price)
-    notes << (l.Price > *l.StoredPrice ? "Cena vzrostla o " : "Cena klesla o ") +
-                 MoneyText(l.Price > *l.StoredPrice ? l.Price - *l.StoredPrice : *l.StoredPrice - l.Price);
-  if (l.BudgetPrice) notes << "Rozpočtová cena z objednávky";
-  const Currency after = addDuplicates() ? l.AfterAdd : l.AfterKeep;
+  const LineMarks marks = marksOf(l, addDuplicates());
+  // The price marks are set only when there is a stored price. For example, stored 100 and today
+  // 120 gives "Cena vzrostla o" with 20.
+  if (marks.PriceUp) notes << "Cena vzrostla o " + MoneyText(l.Price - *l.StoredPrice);
+  if (marks.PriceDown) notes << "Cena klesla o " + MoneyText(*l.StoredPrice - l.Price);
+  if (marks.Budget) notes << "Rozpočtová cena z objednávky";
   // The stock warning follows the selected mode. For example, after 12 against 10 available adds
   // "Skladem jen 10".
-  if (after > Currency::fromInt(l.Available)) notes << QString("Skladem jen %1").arg(l.Available);
+  if (marks.OverStock) notes << QString("Skladem jen %1").arg(l.Available);
   return notes.join("; ");
 }
 
@@ -176,6 +291,9 @@
   int changes = 0;
   int row = 0;
   for (const TMergePreviewLine& l : preview_.Lines) {
+    const LineMarks marks = marksOf(l, add);
+    // The same rule as the "Ke kontrole" filter, so its count equals the one in the summary.
+    if (kind_ == Kind::Reorder && needsCheck(marks)) ++changes;
     const auto set = [&](int col, const QString& text, Qt::Alignment align = Qt::AlignLeft) {
       auto* item = new QTableWidgetItem(text);
       item->setTextAlignment(align | Qt::AlignVCenter);
@@ -190,12 +308,10 @@
     QString note;
     // Skipped lines still get an item in every column, including empty ones. The background loop
     // below depends on this, because it calls item() for every column.
-    if (!l.Merges()) {
+    if (marks.Skipped) {
       for (int c : {ColInCart, ColAfter, ColPrice, ColStock, ColRounded}) set(c, {});
       set(ColStored, l.StoredPrice ? MoneyText(*l.StoredPrice) : QString(), right);
       note = Q(TMergePreview::ReasonText(l));
-      // In a reorder, each skipped line counts as a change since sending.
-      if (kind_ == Kind::Reorder) ++changes;
     } else {
       const Currency after = add ? l.AfterAdd : l.AfterKeep;
       set(ColInCart, l.InCart > Currency() ? qty(l.InCart) : QString(), right);
@@ -208,19 +324,16 @@
       QTableWidgetItem* stock = set(ColStock, QString::number(l.Available), right);
       // Same rule as the stock note: the stock cell turns red when the resulting quantity exceeds
       // what is available.
-      if (after > Currency::fromInt(l.Available)) stock->setForeground(UiColor::Red);
+      if (marks.OverStock) stock->setForeground(UiColor::Red);
       // The rounding sending would apply to the added-up quantity.
-      set(ColRounded, add && l.Rounded != l.AfterAdd ? "na " + qty(l.Rounded) : QString(), right);
-      if (l.StoredPrice && !l.BudgetPrice && *l.StoredPrice != l.Price)
-        price->setBackground(l.Price > *l.StoredPrice ? PriceUpBack : PriceDownBack);
+      set(ColRounded, marks.Rounded ? "na " + qty(l.Rounded) : QString(), right);
+      if (marks.PriceUp) price->setBackground(PriceUpBack);
+      if (marks.PriceDown) price->setBackground(PriceDownBack);
       note = changeText(l);
-      // The count is taken before "Již v košíku" is prepended, so being a duplicate alone is not
-      // counted as a change.
-      if (kind_ == Kind::Reorder && !note.isEmpty()) ++changes;
       if (l.Duplicate) note = note.isEmpty() ? QString("Již v košíku") : "Již v košíku; " + note;
     }
     QTableWidgetItem* noteItem = set(ColNote, note);
-    if (!l.Merges()) {
+    if (marks.Skipped) {
       noteItem->setForeground(UiColor::Red);
       for (int c = 0; c <= ColNote; ++c) xgPreview_->item(row, c)->setBackground(SkippedBack);
     }
